The self-test of the simulated terminal checks ordinary exchanges but few of the limits. Please cover these cases: a `3` with no `>` directly before it, an empty pigeon list, also when one pigeon too many is announced, and a frame that has only partly arrived. Also cover a frame without pigeons whose name contains prompts, a read-out without records, records with the smallest and largest contents, and an answer that goes out in a single piece despite a long pause. Other tests rely on this stand-in, so its behaviour there should be pinned. Existing checks must stay as strict as they are.

The tests write prompts and frames into one end of a pseudo terminal and compare what the simulated terminal sends back. The exchanges they use are mostly well filled: an identification with a ring in it, a frame with two rings, a short read-out with one record. What is thin is the behaviour at the limits, where a count is zero, a frame is incomplete or a byte only looks like a prompt. A stand-in that goes wrong there would mislead any test that depends on it, so I want those limits pinned.

The first gap is in the handling of unknown bytes. The present input `xx>9>>3` ends in a valid prompt, so it shows that junk before a prompt does no harm. It does not show that a `3` without its own `>` stays unanswered. A simulator that remembered the `>` of `>9` and accepted a later `3` is not tested directly. Sending `3>93` covers both forms: the first `3` has nothing before it, and the last one follows the unknown `>9`.

For that input the right result is silence, so the check reads with a 100 ms limit and expects an empty `QByteArray`. I place it before the prompt that is split into `>` and `3`. That way the existing check also shows that the ignored bytes leave nothing behind that spoils the next prompt. The value 100 already serves for silence in this suite, so I introduce no new waiting time.

The comment on the rings gives the length of an identification as 24 bytes with one ring and 39 with two. By the same sum, an empty list gives 8 bytes of head and the closing FE, which is 9 bytes. I extend the comment with that case, because the new reads of 9 bytes rest on it. For the owner data of the fixture the expected answer is `FF 03 E7 05 07 17 00 00 FE`.

An empty list is also a good place to check the count deviation on `>3`. The simulator's interface says that the answers to both `>3` and `>5` announce that many records more than they hold. With a deviation of 1 and no pigeon, the answer must still be 9 bytes long, and only the count changes, from `00 00` to `00 01`. This is the most extreme form of a wrong announcement, since a reader would wait for a ring that never comes.

The frame test already sends its frame in two chunks and waits until the first 20 bytes have been received. It then writes the rest at once together with `>3`, and it looks at the answer, the recorded frames and the data only after that. A simulator that took over half a frame early and then corrected itself would pass. The pause between the chunks is therefore the right moment to look, and no additional frame is needed for it.

At that moment I expect three things: nothing has been sent, `Rahmen` is empty, and the pigeon list still consists of `Ring1`. The order of the checks matters. `AufEmpfangWarten` only promises that the bytes have been received, not that they have been processed. The silent read comes first and gives the simulator's thread 100 ms to do something wrong before the state is read. If the thread is slower than that, the check may miss a fault, but it cannot fail wrongly.

The next case is a frame whose name contains `>3`, `>5` and `>1`. A frame is delimited by its length, so these bytes are data. I combine this with a frame without pigeons, which carries the length `1B`, or 27: 5 bytes of owner, 20 of name and 2 of count. With the prompt and the length field in front and the `3E` and seven time bytes behind, the frame is 39 bytes long.

A `>3` directly after that frame must give `FF 00 0C 05 07 17 00 00 FE`. If the simulator answered a prompt inside the name, that answer would stand in front of this one and the comparison would fail, so no separate silence check is needed. The name read back is compared as well. A second frame with `Ring2` then shows that an emptied list can be filled again and that `Rahmen` keeps both frames in order. Its length is `2A`, which is 27 plus the 15 bytes of the ring.

I leave out frames whose length contradicts their count, or whose length is too short for an owner and a name. The interface does not say what the terminal does with them, so any expectation of mine would be a guess. The same goes for a negative deviation. A test of the stand-in should fix what it promises and not what its implementation happens to do.

In the read-out test, the short variant ends with a head that announces 2 and one record that follows. I continue from there, with the records cleared and the deviation back at 0. `kopf2[7]` becomes 0, and the answer is the 23 bytes of head and FE, so 24 bytes. This also separates two counts that the existing values probably cannot tell apart: the pigeon list still has one ring, while the read-out has no record. A count taken from the wrong list would show up as 1.

A further test uses two records in the long variant, one at each extreme. The first has only its ring, so the 24 bytes after it must be zeros, because the fields default to zero and missing money-game bytes are sent as zeros. The second has action code 99, which must go out as hex 99, the time 23:59:59 as `17 3B 3B`, and all 16 money-game bytes. The clock is set on day 1 at midnight and checked on day 31, giving `A1` and `BF`, since 160 is added to the day. With two records of 39 bytes the whole block has 102 bytes. I keep the flight number at 1 and the special series at 0, because a large value there would add nothing about the encoding that the interface settles.

For the answer in pieces, the present checks use a piece size of 10, which always leaves a remainder. The limits are 0, which means the whole answer, and 24, which is exactly its length. In both cases there is one piece and so no pause between pieces. I set the pause to one hour, so a mistaken pause before the data appears as a short read. A mistaken pause after the last piece would block the next prompt, and the loop and the check that follows it each send one.

All of this uses the fixture, `Hexbytes` and the simulator's public functions as the suite already does, and it needs no new include. I considered a helper that assembles frames from a name and rings and computes the length, but it would repeat the very arithmetic the tests are meant to check. Written-out bytes are longer, yet a wrong length stands out in them. The existing comparisons keep their inputs and their strictness.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each ring has 15 bytes. An identification is 8 bytes of head, the rings and a closing FE: 24
-// bytes with one ring, 39 with two.
+// Each ring has 15 bytes. An identification is 8 bytes of head, the rings and a closing FE: 9
+// bytes without a ring, 24 with one, 39 with two.
 const QByteArray Ring1 = Hexbytes("81 67 05 00 5E C7 6D 18 01 20 00 00 00 00 00");
 const QByteArray Ring2 = Hexbytes("21 00 00 00 5E C7 6D 98 00 20 01 02 03 04 05");
 
@@ -49,11 +49,28 @@
     programm.Schreiben("xx>9>>3");
     EXPECT_EQ(programm.Lesen(24).toHex(' '),
               (Hexbytes("FF 03 E7 05 07 17 00 01") + Ring1 + Hexbytes("FE")).toHex(' '));
+    // A `3` without a `>` right before it is no prompt, neither alone nor after the unknown `>9`.
+    programm.Schreiben("3>93");
+    EXPECT_EQ(programm.Lesen(1, 100), QByteArray());
     programm.Schreiben(">");
     programm.Schreiben("3");
     EXPECT_EQ(programm.Lesen(24).size(), 24);
     // One answer for one prompt: nothing may follow the 24 bytes.
     EXPECT_EQ(programm.Lesen(1, 100), QByteArray());
+}
+
+TEST_F(TerminalsimulatorTest, answers_an_empty_list_with_head_and_end)
+{
+    Terminalsimulator::Daten daten = terminal.DatenHolen();
+    daten.tauben.clear();
+    terminal.DatenSetzen(daten);
+    programm.Schreiben(">3");
+    EXPECT_EQ(programm.Lesen(9).toHex(' '), Hexbytes("FF 03 E7 05 07 17 00 00 FE").toHex(' '));
+
+    // The head announces one pigeon, yet none follows.
+    terminal.AnzahlAbweichungSetzen(1);
+    programm.Schreiben(">3");
+    EXPECT_EQ(programm.Lesen(9).toHex(' '), Hexbytes("FF 03 E7 05 07 17 00 01 FE").toHex(' '));
 }
 
 TEST_F(TerminalsimulatorTest, takes_a_written_frame_as_its_new_list)
@@ -68,6 +85,10 @@
     // Without this wait both chunks could arrive as one. The cut after 20 bytes falls into the
     // name, which starts at byte 9.
     ASSERT_TRUE(terminal.AufEmpfangWarten(20));
+    // A frame that is not whole yet gets no answer and changes nothing.
+    EXPECT_EQ(programm.Lesen(1, 100), QByteArray());
+    EXPECT_EQ(terminal.Rahmen(), QList<QByteArray>());
+    EXPECT_EQ(terminal.DatenHolen().tauben, QList<QByteArray>{Ring1});
     programm.Schreiben(rahmen.mid(20) + ">3");
 
     EXPECT_EQ(programm.Lesen(39).toHex(' '),
@@ -76,6 +97,27 @@
     const Terminalsimulator::Daten daten = terminal.DatenHolen();
     EXPECT_EQ(daten.name, QByteArray("Abc                 "));
     EXPECT_EQ(daten.datumZeit, Hexbytes("06 05 18 01 08 09 0A"));
+}
+
+TEST_F(TerminalsimulatorTest, takes_a_frame_without_pigeons_and_with_prompts_in_its_name)
+{
+    // The length 1B is 27: 5 bytes of owner, 20 of name and 2 of count.
+    const QByteArray name = QByteArray("A>3>5>1").leftJustified(20);
+    const QByteArray rahmen = QByteArray(">1") + Hexbytes("00 1B 00 0C 05 07 17") + name +
+                              Hexbytes("00 00 3E 06 05 18 01 08 09 0A");
+    ASSERT_EQ(rahmen.size(), 39);
+    programm.Schreiben(rahmen + ">3");
+    // An answer to a prompt in the name would come before this one.
+    EXPECT_EQ(programm.Lesen(9).toHex(' '), Hexbytes("FF 00 0C 05 07 17 00 00 FE").toHex(' '));
+    EXPECT_EQ(terminal.DatenHolen().name, name);
+
+    // The next frame fills the emptied list again; its length 2A is 27 and the ring's 15.
+    const QByteArray rahmen2 = QByteArray(">1") + Hexbytes("00 2A 00 0C 05 07 17") + name +
+                               Hexbytes("00 01") + Ring2 + Hexbytes("3E 06 05 18 01 08 09 0A");
+    programm.Schreiben(rahmen2 + ">3");
+    EXPECT_EQ(programm.Lesen(24).toHex(' '),
+              (Hexbytes("FF 00 0C 05 07 17 00 01") + Ring2 + Hexbytes("FE")).toHex(' '));
+    EXPECT_EQ(terminal.Rahmen(), (QList<QByteArray>{rahmen, rahmen2}));
 }
 
 TEST_F(TerminalsimulatorTest, builds_a_read_out_block_of_either_variant)
@@ -119,6 +161,44 @@
               (kopf2 + Ring2.left(7) + Hexbytes("07 83 0A 0B 0C 91 12 05 34 56 78 90") +
                QByteArray(12, '\0') + Hexbytes("FE"))
                   .toHex(' '));
+
+    // Without a record only the head and FE remain, 24 bytes. The pigeon list still has its one
+    // ring: the count 0 is that of the records.
+    daten.flugsätze.clear();
+    terminal.DatenSetzen(daten);
+    terminal.AnzahlAbweichungSetzen(0);
+    programm.Schreiben(">5");
+    kopf2[7] = 0;
+    EXPECT_EQ(programm.Lesen(24).toHex(' '), (kopf2 + Hexbytes("FE")).toHex(' '));
+}
+
+TEST_F(TerminalsimulatorTest, builds_records_with_the_smallest_and_the_largest_contents)
+{
+    // A pigeon not clocked in has only its ring; the 24 bytes after it are zeros.
+    Terminalsimulator::Flugsatz leer;
+    leer.ring = Ring1;
+    Terminalsimulator::Flugsatz voll;
+    voll.ring = Ring2;
+    voll.flugnummer = 1;
+    voll.tag = 0x9F;
+    voll.ankunft = QTime(23, 59, 59);
+    voll.benennungen = 0xFF;
+    voll.aktionSK = 99;
+    voll.geldspiele = Hexbytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+    Terminalsimulator::Daten daten = terminal.DatenHolen();
+    daten.gestellt = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    daten.kontrolle = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    daten.kontrollschlag = QTime(23, 59, 59);
+    daten.flugsätze = {leer, voll};
+    terminal.DatenSetzen(daten);
+
+    // 23 bytes of head, two records of 39 and FE make 102.
+    programm.Schreiben(">5");
+    EXPECT_EQ(programm.Lesen(102).toHex(' '),
+              (Hexbytes("FF 03 E7 05 07 17 00 02 A1 01 00 00 00 BF 0C 17 3B 3B FE FE 17 3B 3B") +
+               Ring1 + QByteArray(24, '\0') + Ring2 + Hexbytes("01 9F 17 3B 3B FF 99 00") +
+               voll.geldspiele + Hexbytes("FE"))
+                  .toHex(' '));
 }
 
 TEST_F(TerminalsimulatorTest, answers_in_pieces_with_the_pause_between_them)
@@ -128,6 +208,13 @@
     programm.Schreiben(">3");
     EXPECT_EQ(programm.Lesen(24).size(), 24);
 
+    // A single piece has no pause: 0 sends the answer whole, and 24 is just its length.
+    for (const int bytes : {0, 24}) {
+        terminal.StückelungSetzen(bytes, 3600 * 1000);
+        programm.Schreiben(">3");
+        EXPECT_EQ(programm.Lesen(24).size(), 24) << bytes;
+    }
+
     // A long pause: the first piece comes, the rest waits, and stopping ends the wait.
     terminal.StückelungSetzen(10, 3600 * 1000);
     programm.Schreiben(">3");
